The commandGoesOn cases squeeze everything they expect into one punctuated string such as "100,102a,failed,104 | x 102", and the test cuts each report box down to its first line and line number to match it. That notation has to be decoded, blurs where one entry ends, and lets the rest of the box text go uncompared. Please have each case state plainly what ran and which reports appeared, and compare whole report texts. Also cover a command in which nothing fails, and a failure message that contains a comma and a line break. No existing check may be lost.

Each row of commandGoesOn_data carries a Command and one QString column called "trace". That string packs two different facts together: the entries the command left in `ran`, joined with commas, and then, after " | ", a shortened form of each report, again joined with commas. A reader has to know this small notation before a row means anything, and the explanation is split between the comment at the top of the file and one above the column.

The test body has to produce the same notation from real data. It takes each text from `platform.reports()`, cuts out the part before the first "\r\n", cuts out the number between " at line " and the next '\r', and glues the two with a space. Then it joins both lists and hands the result to QTEST. So the comparison depends on string surgery that has nothing to do with what ErrorReport promises, and a mistake in that surgery would look like a mistake in ErrorReport.

The first weakness is that the format loses information. Suppose line 100 fails with "Disk full, not saved\r\nFree some space". The present code reduces that box to "Disk full, not saved 100", because the first `section` call stops at the line break. If the second half of the message vanished from the box, the trace would be the same. Under the new lines the row expects the full text for that description, so a truncated message makes the comparison fail.

The second weakness is the separator. The same shortened report, "Disk full, not saved 100", contains a comma, and the comma is also what separates one report from the next. Once joined, it cannot be told apart from two entries, "Disk full" and " not saved 100". None of the present rows runs into this, but the notation quietly limits which messages a row may use.

There is also the matter of empty sides. The "standard exceptions" row expects " | disk trouble 100", where the leading blank means that nothing was recorded in `ran`. A row in which nothing fails would have to end in " | " with nothing behind it. With separate lists both situations are simply `QStringList()`, which says what it means without a rule about blanks.

So I split the column in two, "expectedRan" and "expectedReports", both of type QStringList. QTEST already compares a value with a named column, and it works on a QStringList as well as on a QString, so the body becomes one QTEST for `ran` and one for `platform.reports()`. Qt compares the elements of two lists individually, so a failure points at the differing entry instead of printing two long strings for someone to compare by eye.

For the reports I considered keeping the "message line" abbreviation and only putting it in a list. That would remove the comma problem but keep the cutting code, and most of the box would still go uncompared. The header of ErrorReport already declares `errorReportText`, which builds the box text from a description, a procedure path and a line. A small helper, `reportAt`, calls it with the path these rows use, so a row reads `reportAt(102, QStringLiteral("x"))` and still names just the line and the message.

The path now matters in two places, once where the test constructs its ErrorReport and once where the expected text is built. I give it a single constant, `kCommandPath`, so the two cannot drift apart. The value remains "Form1.PushButton7_Click".

One risk of this approach is circularity. ErrorReport probably builds its box with the same `errorReportText`, so a wrong prefix in that function would appear on both sides of the comparison and cancel out. The loop with QVERIFY2 guards against that, because it looks for a literal string containing the place and the procedure path. I therefore keep that loop exactly as it is, drop only the shortening step from it, and put a comment above it that explains why a literal check stands beside the list comparison.

The existing rows translate directly. "100,102a,failed,104 | x 102" becomes the four entries "100", "102a", "failed" and "104" plus one report for line 102 with the message "x". The loop row keeps its three "106" entries and its three reports for line 104, written out so that the count can be read off. The condition row keeps "then" and "else" with one report at line 100, and the helper row keeps "helper start" and "after" with its report at the caller's line 102. No row expects less than before, and each one now expects the complete box text.

Two new rows use what the lists make easy to say. In the first, line 100 succeeds, the result is recorded as "ok", and the expected report list is empty. This pins the true result of a successful line, while the row after it pins the false result of a failing one. The second new row fails line 100 with the message that has a comma and a line break, and then runs line 102. It expects "102" in `ran` and one report holding the whole message. I expect both to hold already, since the call operator returns true after a statement that does not throw and hands a RunTimeError's description to `show` unaltered.

The comment at the top of the file describes the shrinking to "message line" and the expected trace, so it has to change along with the body. Nothing outside the test is affected: ErrorReport, FakePlatform and the Command type are used as they are, and no further header is needed. What the test should pin down afterwards is the order and content of `ran`, and the number, order and full wording of the reports, with each of those stated separately in the row.

@@ -2,8 +2,8 @@
  * Tests ErrorReport, which runs one numbered line of a command as a callable. When the callable
  * throws, ErrorReport shows a message box through the platform and the command goes on with its
  * next line. FakePlatform collects the boxes instead of showing them. commandGoesOn runs each data
- * row's Command and shrinks every report to "message line" to compare it with the row's expected
- * trace.
+ * row's Command and compares its `ran` entries and the whole text of every report with the row's
+ * two expected lists.
  */
 #include "app/error_report.h"
 #include "support/fake_platform.h"
@@ -26,6 +26,12 @@
 }
 // The lines of a command; `ran` records what ran.
 using Command = std::function<void(ErrorReport&, QStringList& ran)>;
+// The procedure that the commands of commandGoesOn belong to.
+const QString kCommandPath = QStringLiteral("Form1.PushButton7_Click");
+// The whole box text expected when `line` of that procedure fails with `description`.
+QString reportAt(int line, const QString& description) {
+    return errorReportText(description, kCommandPath, line);
+}
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -56,8 +62,16 @@
 // A failing line shows its report and the command goes on with the next line.
 void TestErrorReport::commandGoesOn_data() {
     QTest::addColumn<Command>("command");
-    // What ran, then the first line of each report with the line it names.
-    QTest::addColumn<QString>("trace");
+    // The entries that the command leaves in `ran`, in order.
+    QTest::addColumn<QStringList>("expectedRan");
+    // The whole text of each report box, in order.
+    QTest::addColumn<QStringList>("expectedReports");
+    QTest::newRow("no report when nothing fails")
+        << Command([](ErrorReport& report, QStringList& ran) {
+               const bool ok = report(100, [&] { ran << QStringLiteral("100"); });
+               ran << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+           })
+        << QStringList{QStringLiteral("100"), QStringLiteral("ok")} << QStringList();
     QTest::newRow("the rest of a failing line is skipped")
         << Command([](ErrorReport& report, QStringList& ran) {
                report(100, [&] { ran << QStringLiteral("100"); });
@@ -69,7 +83,9 @@
                ran << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
                report(104, [&] { ran << QStringLiteral("104"); });
            })
-        << QStringLiteral("100,102a,failed,104 | x 102");
+        << QStringList{QStringLiteral("100"), QStringLiteral("102a"), QStringLiteral("failed"),
+                       QStringLiteral("104")}
+        << QStringList{reportAt(102, QStringLiteral("x"))};
     QTest::newRow("a failing condition counts as true")
         << Command([](ErrorReport& report, QStringList& ran) {
                // A condition that throws is reported and taken as true, so "then" runs; a normal
@@ -79,7 +95,8 @@
                if (!report.condition(102, [] { return false; }))
                    ran << QStringLiteral("else");
            })
-        << QStringLiteral("then,else | cond 100");
+        << QStringList{QStringLiteral("then"), QStringLiteral("else")}
+        << QStringList{reportAt(100, QStringLiteral("cond"))};
     QTest::newRow("one report per failing loop pass")
         << Command([](ErrorReport& report, QStringList& ran) {
                for (int i = 0; i < 3; ++i) {
@@ -87,35 +104,45 @@
                    report(106, [&] { ran << QStringLiteral("106"); });
                }
            })
-        << QStringLiteral("106,106,106 | each pass 104,each pass 104,each pass 104");
+        << QStringList{QStringLiteral("106"), QStringLiteral("106"), QStringLiteral("106")}
+        << QStringList{reportAt(104, QStringLiteral("each pass")),
+                       reportAt(104, QStringLiteral("each pass")),
+                       reportAt(104, QStringLiteral("each pass"))};
     QTest::newRow("a called procedure at the caller's line")
         << Command([](ErrorReport& report, QStringList& ran) {
                report(102, [&] { helperWithoutReport(ran); });
                report(104, [&] { ran << QStringLiteral("after"); });
            })
-        << QStringLiteral("helper start,after | inner failure 102");
+        << QStringList{QStringLiteral("helper start"), QStringLiteral("after")}
+        << QStringList{reportAt(102, QStringLiteral("inner failure"))};
     QTest::newRow("standard exceptions") << Command([](ErrorReport& report, QStringList&) {
         // A standard exception is reported with its what() text, just as a RunTimeError is.
         report(100, [] { throw std::runtime_error("disk trouble"); });
-    }) << QStringLiteral(" | disk trouble 100");
+    }) << QStringList() << QStringList{reportAt(100, QStringLiteral("disk trouble"))};
+    QTest::newRow("a message with a comma and a line break")
+        << Command([](ErrorReport& report, QStringList& ran) {
+               report(100, [] { fail("Disk full, not saved\r\nFree some space"); });
+               report(102, [&] { ran << QStringLiteral("102"); });
+           })
+        << QStringList{QStringLiteral("102")}
+        << QStringList{reportAt(100, QStringLiteral("Disk full, not saved\r\nFree some space"))};
 }
 
 void TestErrorReport::commandGoesOn() {
     QFETCH(Command, command);
     FakePlatform platform;
-    ErrorReport report(platform, QStringLiteral("Form1.PushButton7_Click"));
+    ErrorReport report(platform, kCommandPath);
     QStringList ran;
     command(report, ran);
-    QStringList reported;
+    // The expected texts come from errorReportText, so the place is also checked against a
+    // literal that does not depend on it.
     for (const QString& text : platform.reports()) {
         QVERIFY2(text.contains(QLatin1String("in Kestrune2021/08/31.Form1.PushButton7_Click at")),
                  qPrintable(text));
-        reported
-            << text.section(QLatin1String("\r\n"), 0, 0) + QLatin1Char(' ') +
-                   text.section(QLatin1String(" at line "), 1).section(QLatin1Char('\r'), 0, 0);
     }
-    // QTEST compares the joined string with the row's "trace" column.
-    QTEST(ran.join(u',') + QStringLiteral(" | ") + reported.join(u','), "trace");
+    // QTEST compares each list with the named column of the row.
+    QTEST(ran, "expectedRan");
+    QTEST(platform.reports(), "expectedReports");
 }
 
 QTEST_MAIN(TestErrorReport)
